The fling benchmark compares 50 entries with 5000 and says that both sizes move through the same rows, but nothing ensures this. The scroll offset is looked at only once a fling has slowed down, so the long list can run on past the point where the short one ends, and the two timings then cover different work. Both sizes should turn round at the same rows, before the short list reaches its end. The reported node count should be the largest seen after any frame, not whatever the last frame leaves, and the output should also say how many rows down the list got.

The benchmark exists to show that the cost of a frame does not depend on the number of entries, so the 50 and the 5000 runs have to do the same scrolling. The comment above the loop claims exactly that. The loop does not enforce it, because the code that reads getScrollOffset and picks the sign of flingSpeed sits inside a condition on the speed. As long as the vertical velocity is at least twice getSnapStartSpeed, the offset is not examined at all.

The short list has a hard limit. With 3 columns, 50 entries fill 17 rows, and with 4 rows in view the largest offset is 13 rows. With 5000 entries there are 1667 rows and the largest offset is 1663 rows. A fling that starts below row 10 and is still fast when it passes row 13 is presumably stopped by the end of the short list, while the long list simply carries on. From then on the two runs show different rows and change direction at different moments.

Take an offset of 9 rows with a slow list and a positive flingSpeed. The present code finds that 9 is neither above 10 nor below 1, so it flings onwards at 0.4 of a row height. Suppose that some frames later the offset is 10.5 rows and the velocity is still 0.3 of a row height, which I assume is above the slow limit. The present code does nothing in that frame, and the list keeps going. How far it gets depends on the deceleration inside the list, which the benchmark should not have to rely on.

With the new steering, the offset is checked before every frame. At 10.5 rows with a positive speed, the turn condition holds, the speed becomes minus 0.4 of a row height, and setVelocity is called at once, whatever the current velocity is. In the frame after that, the speed is already negative, so the condition looks at the lower turning row instead and does not flip back while the offset is still above 10. The same logic applies near the start: at 0.8 rows with a negative speed the list turns, and at offset 0 with the initial positive speed it does not.

The slow condition has to stay alongside the turn. A fling may die out between row 1 and row 10, and the list must then get a new push in the same direction, or it would settle and the benchmark would time an idle list. So setVelocity is called when either condition holds, and the limit of twice getSnapStartSpeed is the same as today.

I considered a smaller fling speed or a lower turning row with the old condition kept, but both only make an overshoot less likely, and they depend on the deceleration again. Another option is to set the scroll position directly each frame, but then the benchmark would no longer measure a fling. Checking the offset every frame is cheap, since it is a getter and a comparison next to a whole list update, and both sizes pay the same for it.

The turning rows should follow from the grid and from the smaller size, not stand as loose numbers. The last offset of the small list is the number of rows that 50 entries fill, rounded up, minus the rows in view, which gives 13. Turning three rows before that gives 10, the value used now. The margin is needed because the check runs before a frame, so the frame that crosses the turning row still finishes its step. If the velocity is a distance per frame, as it probably is, that step is at most 0.4 of a row, well inside the three rows.

For this to hold, the column count, the rows in view and the two entry counts need names that the list creation and the benchmark registrations share. Otherwise someone could change the registered size from 50 to 20 and silently break the turning rows. The registered values remain 50 and 5000, so the benchmark names in the output do not change. A static_assert catches a small size that leaves no room between the two turning rows.

The nodes counter has a related weakness. It is read once after the loop, so it depends on where the list happens to be when the iterations run out. The number of iterations can differ between the two sizes, and a list standing between two rows probably holds more nodes than one aligned to a row. The largest count after any frame is a value that can be compared between 50 and 5000, and it backs up the claim that only the rows in view have nodes. I take the maximum after each frame, inside the loop, where it costs one comparison.

I also want the output to show that the steering works, so the largest offset divided by the row height goes into a new maxRow counter. In a long enough run it should come out a little above 10 for both sizes, and a clear difference between them would mean that the timings are not comparable. I report it instead of failing the run, because the exact step length is the list's business, and a benchmark should not break when the list's motion is tuned. The frames counter keeps its meaning.

There is no unit test to add here, since the file is itself a measuring program. What should be checked by running it is that maxRow agrees between the two sizes and stays below 13, and that nodes agrees as well, in both the drawn and the update-only variants. Very short runs may stop before the first turn, so the comparison only makes sense with a normal number of iterations.

@@ -1,6 +1,8 @@
 // A reorderable grid (3 columns, 4 rows in view) kept moving by flings, frame after frame.
 // Only the rows in view have nodes, so the cost of a frame should not grow with the number
-// of entries: compare 50 with 5000.
+// of entries: compare 50 with 5000. Both sizes are flung back and forth over the same rows.
+// Counters: "nodes" is the largest number of nodes after any frame, "maxRow" the largest scroll
+// offset in rows; both should agree between the sizes, or the times are not comparable.
 #include "widgets/Button.h"
 #include "widgets/ReorderList.h"
 
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr int kWidth = 1080, kHeight = 1920;
+constexpr int kColumns = 3, kRowsInView = 4;
+// The two sizes compared.
+constexpr int kFewEntries = 50, kManyEntries = 5000;
+// The largest scroll offset of the smaller list, in rows.
+constexpr int kLastSharedRow = (kFewEntries + kColumns - 1) / kColumns - kRowsInView;
+// Flings turn round at these offsets (in rows). The second leaves room for the frame that crosses
+// it, so that the end of the smaller list never stops a fling.
+constexpr int kStartTurnRow = 1, kEndTurnRow = kLastSharedRow - 3;
+static_assert(kStartTurnRow < kEndTurnRow);
 
 void ensureContext() {
     static std::unique_ptr<EglHeadlessContext> context;
@@ -43,6 +55,33 @@
     }
 };
 
+// Keeps a list flinging up and down between the turning rows and notes what it went through.
+struct FlingDriver {
+    explicit FlingDriver(ReorderList* l) : list(l), rowHeight(l->getCellHeight()), speed(rowHeight * 0.4f) {}
+
+    // Before a frame. The offset is checked however fast the list is: a long list would otherwise
+    // run on past the rows that the short one has.
+    void steer() {
+        const float offset = list->getScrollOffset();
+        const bool turn = speed > 0 ? offset > rowHeight * kEndTurnRow : offset < rowHeight * kStartTurnRow;
+        if (turn) speed = -speed;
+        const bool slow = std::fabs(list->getVelocity().y) < list->getSnapStartSpeed() * 2;
+        if (turn || slow) list->setVelocity(Vec2(0, speed));
+    }
+
+    // After a frame.
+    void record() {
+        peakNodes = std::max(peakNodes, list->getNodeCount());
+        maxOffset = std::max(maxOffset, list->getScrollOffset());
+    }
+
+    ReorderList* list;
+    float rowHeight;
+    float speed; // of the next fling; positive towards later rows
+    int peakNodes = 0;
+    float maxOffset = 0;
+};
+
 // Drawn: the whole frame (list update, node churn, drawing). Not drawn: the list's update only.
 void runFling(benchmark::State& state, bool draw) {
     ensureContext();
@@ -51,8 +90,8 @@
     auto& director = Director::getInstance();
     director.runWithScene(scene.get());
     TileDelegate delegate;
-    auto list = ReorderList::create(scene.get(), Vec2(0, 100), Size(kWidth, 1600), 3, 4, ScrollDirection::Vertical,
-                                    Color4B(240, 240, 240, 255), Vec2(0, 0));
+    auto list = ReorderList::create(scene.get(), Vec2(0, 100), Size(kWidth, 1600), kColumns, kRowsInView,
+                                    ScrollDirection::Vertical, Color4B(240, 240, 240, 255), Vec2(0, 0));
     list->setDelegate(&delegate);
     list->setReorderable(false);
     list->setHasScrollbar(true, 20);
@@ -64,25 +103,20 @@
     list->addButtons(std::move(added), -1);
     director.mainLoop(0.025f);
 
-    // Flings up and down over the first 13 rows, so both sizes move through the same rows.
-    const float rowHeight = list->getCellHeight();
-    float flingSpeed = rowHeight * 0.4f;
+    FlingDriver driver(list.get());
     int frames = 0;
     for (auto _ : state) {
-        if (std::fabs(list->getVelocity().y) < list->getSnapStartSpeed() * 2) {
-            float offset = list->getScrollOffset();
-            if (offset > rowHeight * 10) flingSpeed = -std::fabs(flingSpeed);
-            else if (offset < rowHeight) flingSpeed = std::fabs(flingSpeed);
-            list->setVelocity(Vec2(0, flingSpeed));
-        }
+        driver.steer();
         if (draw) {
             director.mainLoop(0.025f);
         } else {
             list->update(0.025f);
         }
+        driver.record();
         ++frames;
     }
-    state.counters["nodes"] = list->getNodeCount();
+    state.counters["nodes"] = driver.peakNodes;
+    state.counters["maxRow"] = driver.maxOffset / driver.rowHeight;
     state.counters["frames"] = frames;
     list->removeFromParent();
     director.end();
@@ -94,5 +128,5 @@
 
 } // namespace
 
-BENCHMARK(BM_ReorderListFlingFrame)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReorderListFlingUpdateOnly)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReorderListFlingFrame)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReorderListFlingUpdateOnly)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMicrosecond);
